`keytune-cli check` can call the lighting settings and key colours whole, and the keyboard's memory whole, when another program holds the keyboard and the lighting could not be checked. It should say the lighting is not known, and not exit with success, because scripts may rely on that answer.

The lighting has no format to check, so the journal in the keyboard lock is what tells `check` about a lighting write that did not finish. The present code reads that journal only when `KeyboardLockHold` succeeds. When the hold fails, `unfinished` simply stays at `read.unfinished`, and nothing records that the question went unanswered. The `line` lambda then prints "whole" for any region whose bit is in neither mask, and the final test on `read.damaged | unfinished` treats the missing answer as good news. The hold waits up to 15 seconds by default, so this needs another program that takes the keyboard after the configuration read and keeps it that long. That is rare, but the result is a false statement with exit status 0.

I keep a `lightingKnown` flag that becomes true only where the journal is read. The simpler way would be to return `busy("check")` as soon as the hold fails, but by then the key maps and macros have been read, and their states are still worth printing. A damaged key map should also still lead to the not-whole report instead of being hidden behind a busy message. So the lines are printed in every case, and the busy exit applies only when neither mask has a bit set.

Take `read.damaged` and `read.unfinished` both 0 with a failed hold. Today the lighting settings and key colours print "whole", followed by "the keyboard's memory is whole" and status 0. With the change those two lines print "not known (the keyboard is busy)", and the command ends through `busy("check")`, which fails with status 1. If `read.damaged` holds `REGION_MACROS` instead, the macros line still says its bytes do not add up, the lighting is not known, and the command goes on to the not-whole report as it does now.

A bit already set in either mask takes precedence over the not-known state, so a lighting fault that `read.unfinished` carries is still named. When the hold succeeds, the output and the status are the same as before. A test should pin down the failed hold both with clean masks and with a damaged region. It has to take the lock between the configuration read and the journal read, and a short `KEYTUNE_LOCK_WAIT_MS` keeps the wait small.

@@ -166,20 +166,26 @@
         return cli::fail("check: the keyboard's key maps and macros could not be read");
     // What the journal says about the lighting, which has no format to check.
     uint32_t unfinished = read.unfinished;
+    // Stays false when another program keeps the keyboard and the journal cannot be read.
+    bool lightingKnown = false;
     {
         // The hold lives in this block, so the lock is released before anything is printed.
         device::KeyboardLock& lock = keyboard.device.commands().keyboardLock();
         device::KeyboardLockHold hold(&lock);
-        // The journal is read only when the hold is taken; otherwise lighting is judged on
-        // read.unfinished alone.
-        if (hold)
+        // The journal is read only when the hold is taken; without it, lighting that is not
+        // marked in read.unfinished is not known to be whole.
+        if (hold) {
             unfinished |= lock.journal().unfinished & device::REGION_LIGHTING;
+            lightingKnown = true;
+        }
     }
     auto line = [&](const std::string& name, uint32_t region) {
-        // Damaged wins over unfinished. A region set in both masks prints "its bytes do not add
-        // up".
+        const bool known = lightingKnown || (region & device::REGION_LIGHTING) == 0;
+        // Damaged wins over unfinished, and both win over not known. A region set in both masks
+        // prints "its bytes do not add up".
         const char* state = (read.damaged & region) ? "not whole (its bytes do not add up)"
                             : (unfinished & region) ? "not whole (a write to it did not finish)"
+                            : !known                ? "not known (the keyboard is busy)"
                                                     : "whole";
         // The name and its colon are padded to 32 columns, so the states line up.
         std::printf("%-32s %s\n", (name + ":").c_str(), state);
@@ -194,6 +200,9 @@
     // The whole masks are tested, lighting from the journal included, not just the regions listed
     // above.
     if ((read.damaged | unfinished) == 0) {
+        // No fault was found, but the memory cannot be called whole with the lighting unknown.
+        if (!lightingKnown)
+            return busy("check");
         std::printf("the keyboard's memory is whole\n");
         return 0;
     }
